In the barcode settings window, the default position and size appear only when the layout's barcode file can't be read. Once the file is saved, a user who has spoilt the values has to remember and retype the defaults. Offer a button that puts the default position and size back in the four boxes, ready to adjust from the first one. The print option must stay as it is, and the file must not change until the user accepts.

The defaults live in one branch of `Entrar`. When `files::ReadLines` fails, the flag is cleared and the boxes get 2, 2, 6 and 2. When the file is read, the boxes take whatever it holds, or stay empty if it is empty. So after the first successful save the defaults are out of reach from the window: the user has to know them by heart or remove the barcode file from the data folder. Trying out positions is the natural way to use these settings, so a way back to a known starting point is worth having.

I add a button, "Valores por defecto", to the existing button row, and move the four `setText` calls into a small file-local function that both `Entrar` and the button call. Writing the four values a second time in the button's handler would be shorter, but the two sets could then drift apart. The function takes the four boxes as arguments because they are private members, and a new member function would need a change to the header. Calling `Entrar` again from the button is no alternative, since it closes a loaded window and reads the saved file again.

The button leaves `chImprimir` alone. A clear flag makes sense for a layout with no file yet, but someone who asks for the default measures has probably already decided to print the barcode, and switching it off silently would be a nasty surprise. `Entrar` therefore keeps its own `setChecked(false)`. The button writes nothing to disk either: `cmdOk` still saves through `Graba_Codigo_Barras`, and `Command7` still just closes. After filling the boxes, the handler moves the focus to `txtIniX` and selects its text, because the defaults are usually a base to adjust. I create the button after the other two, so it follows them in the tab order, and insert it at index 0 of the row, which places it on the left, away from "Aceptar" and "Salir".

Take a file with the flag at 1 and the values 15, 20, 9 and 4. Today the window opens with those values and has no control that changes them to 2, 2, 6 and 2. With the button, one click shows 2, 2, 6 and 2 with the box still ticked. "Salir" then leaves 15, 20, 9 and 4 in the file, while "Aceptar" stores the defaults. An empty file still opens with four empty boxes, and the button fills them. A missing file opens as it does now, with the flag clear and the same four values.

Two comments need care. The one in `Entrar` says the defaults apply only when the file can't be read, which is now true only of opening the window. The one above the connections speaks of both, and there are now three. A test should open a saved file with other values, click `cmdDefecto`, and check the four boxes, the unchanged flag and the untouched file. It should then accept and check the stored lines.

@@ -23,6 +23,19 @@
 #include <cmath>
 
 GARVENDO_FORM_IMPL(FrmCodBar, frmCodBar)
+
+namespace {
+
+// The position and size a layout starts with while it has no barcode file, and the ones the
+// defaults button brings back. The print flag is left to the caller.
+void Pone_Medidas_Defecto(QLineEdit* iniX, QLineEdit* iniY, QLineEdit* ancho, QLineEdit* alto) {
+    iniX->setText(QStringLiteral("2"));
+    iniY->setText(QStringLiteral("2"));
+    ancho->setText(QStringLiteral("6"));
+    alto->setText(QStringLiteral("2"));
+}
+
+}  // namespace
 
 FrmCodBar::FrmCodBar() : ui::Form(QStringLiteral("frmCodBar"), false) {}
 
@@ -60,7 +73,18 @@
     botones->addWidget(cmdOk);
     botones->addWidget(Command7);
     main->addLayout(botones);
-    // With top as context, both connections end when the window's widget is destroyed.
+    // Made after the other two, so it follows them in the tab order; shown at the left of the row.
+    auto* cmdDefecto = new QPushButton(QStringLiteral("Valores por &defecto"), top);
+    cmdDefecto->setObjectName(QStringLiteral("cmdDefecto"));
+    cmdDefecto->setToolTip(QStringLiteral("Volver a la posición y el tamaño por defecto (sin grabar)"));
+    botones->insertWidget(0, cmdDefecto);
+    // With top as context, the connections end when the window's widget is destroyed.
+    QObject::connect(cmdDefecto, &QPushButton::clicked, top, [this] {
+        Pone_Medidas_Defecto(txtIniX, txtIniY, txtAncho, txtAlto);
+        // The defaults are a base to adjust: the first box is left ready to type over.
+        txtIniX->setFocus();
+        txtIniX->selectAll();
+    });
     QObject::connect(cmdOk, &QPushButton::clicked, top, [this] { Graba_Codigo_Barras(); });
     QObject::connect(Command7, &QPushButton::clicked, top, [this] { Close(); });
     SetSize(6600, 2700);
@@ -76,14 +100,11 @@
     // returns.
     Basico::Centra_Formulario(*this);
     QStringList lineas;
-    // The defaults apply only when the file can't be read; an empty file that is read gives a
-    // clear flag and four empty boxes.
+    // On opening, the defaults apply only when the file can't be read; an empty file that is read
+    // gives a clear flag and four empty boxes.
     if (!files::ReadLines(Basico::Ruta_Fichero(Fichero), lineas)) {
         chImprimir->setChecked(false);
-        txtIniX->setText(QStringLiteral("2"));
-        txtIniY->setText(QStringLiteral("2"));
-        txtAncho->setText(QStringLiteral("6"));
-        txtAlto->setText(QStringLiteral("2"));
+        Pone_Medidas_Defecto(txtIniX, txtIniY, txtAncho, txtAlto);
     } else {
         // The flag is rounded before the comparison, so 1.4 counts as 1 and 1.6 does not.
         chImprimir->setChecked(!lineas.isEmpty() && std::nearbyint(Basico::Val(lineas.at(0).trimmed())) == 1);
